Custom scripts deserve the same test coverage that start-up scripts already have. Line splitting, looking up included files, choosing the default mode at the end, carrying on after a missing include and the include depth limit are all tested beside each other for the start-up script, but not for a script the operator picks in the open dialog. A regression that affects only custom runs could therefore pass unnoticed. Please cover those five behaviours for custom scripts too, including one stored outside the program folder itself, and leave the existing start-up checks as they are.

The script runner has several ways in, and the tests do not treat them evenly. The cases about line ends, included files, the default mode, a missing include and the include depth work with the start-up script. A custom script reaches the runner through runCustomScript, which asks the file dialog for a path first. That is a different entry point, so a fault there, or in whatever the runner does differently by kind, does not have to show up in a start-up test.

The behaviours themselves are not in doubt. ScriptRunner is documented as handing each line of a start-up, shut-down, custom or included script to the interpreter, and as setting up the channel menu and selecting the default mode at the end of every completed run. The implementation probably shares one reading routine between the kinds, since runFile takes the kind as a parameter. I therefore expect the new cases to pass with the program as it stands; their job is to hold that promise for custom runs.

Every custom case needs the same preparation: write a file, queue its path as the dialog's answer, and call runCustomScript. TncRig offers runStartup for the start-up script but has no counterpart for custom ones. I want a small file-local function, runCustom, which takes the rig, a file name and the script bytes. TncRig is a shared header and nothing outside these tests needs the function, so it stays here. The file name is a parameter because one case has to place the script in a subfolder.

I considered making the existing start-up cases data-driven, with a column for the kind of script. That would rewrite checks that are fine today, and each body would need a branch, because a custom run goes through the dialog while a start-up run does not. Separate cases placed next to their start-up counterparts leave the old checks untouched, and a failing test name then says at once which entry point broke.

For line ends I reuse the text ONE, TWO, THREE, FOUR, separated by CR LF, a lone CR and a lone LF, with no line end after FOUR. Today the check on ONE\rTWO\rTHREE\rFOUR\r covers the start-up script. If custom scripts were split on CR LF only, that check would still pass, although TWO, THREE and FOUR would no longer be separate lines in a custom run. With the new case the same bytes go through runCustom and must produce the same four CR-ended sends.

The include case is where custom scripts really differ, because the operator can pick a file from any folder. ProgramFolder documents that a name without a separator belongs to the program's folder and that a relative path starts from there too. A start-up script lies in that folder itself, so it cannot distinguish "relative to the program folder" from "relative to the script". A custom script in a subfolder can.

So I put Net.txt in Scripts, with one Kam.txt beside it that sends NESTED and another in the program folder that sends INSIDE. The script includes KAM.TXT, then SCRIPTS/KAM.TXT, and then sends AFTER. The expected output is INSIDE\rNESTED\rAFTER\r with no prompt. If lookup started from the script's own folder, the first include would send NESTED instead of INSIDE, and the second would look for a Scripts folder inside Scripts. Either deviation fails the comparison, so the two includes together pin the rule from both sides.

The end of a run deserves one case that covers both documented steps. The script names the KAM model, defines a mode &Net whose function line is NET, makes it the default and finally sends HELLO. The output must be HELLO\rNET\r, which also shows that the mode's line goes out after the script's own last line. The first visible channel changes from Channel &0 to Channel &A, the mode panel reads Net without its ampersand, and currentMode is 1. I check the channel caption before the run as well, so that the later comparison proves a change and not merely a state.

A missing include must not end a custom run. With BEFORE, $FILE=NOWHERE.TXT and AFTER, I expect exactly one prompt, titled Vellicor Error 53, whose text is the full path in the program folder followed by CR LF and File not found. The bytes sent must be BEFORE\rAFTER\r. Having a line on each side of the include shows that the run neither stops at the error nor starts again after it. I also check that the last busy change is false, because a stuck busy pointer is what the operator would notice most after an error box.

For the depth limit I keep SELF.TXT as the included file and let the custom script contain only $FILE=SELF.TXT. TncState allows eleven included runs to be active at once, so X\r must appear eleven times, followed by a beep. Choosing SELF.TXT itself in the dialog would add one more X from the outer run and mix two questions, so I keep the outer script separate.

The limit also has to start afresh for each run, so the case repeats the same custom run. The first pass must give eleven sends and a beep count of 1, and the second pass another eleven sends and a count of 2. If the depth count leaked from one custom run into the next, the second pass would send fewer lines. If the note that a refusal has already been beeped for survived the run, the count would stay at 1. Here taken() is convenient, because it empties the link's record between the passes.

Some custom cases I leave out on purpose. What a run does when the chosen file disappears before it is read, or when the port is not usable, is not something the interface comments settle for custom scripts, and a guessed expectation would only freeze a guess. Every expectation I do write follows either from the documented contract of the runner and the program folder or from what the start-up cases already establish. No production code has to change, and QDir and the fakes are already available to these tests.

@@ -13,6 +13,14 @@
 
 using namespace vellicor;
 using namespace vellicor::test;
+
+// Writes a script in the program folder, picks it in the open dialog and runs
+// it, as "Custom &Script..." does.
+static void runCustom(TncRig& rig, const QString& name, const QByteArray& script)
+{
+    rig.fakes.dialogs.fileAnswers = {rig.writeFile(name, script)};
+    rig.control->runCustomScript();
+}
 
 // Running start-up, shut-down, custom and included scripts from files.
 class ScriptRunnerTest : public QObject {
@@ -68,6 +76,14 @@
         TncRig rig;
         rig.writeFile(QStringLiteral("VellicorStartup.txt"), "ONE\r\nTWO\rTHREE\nFOUR");
         rig.control->RunScript(QStringLiteral("start"));
+        QCOMPARE(rig.written(), QByteArray("ONE\rTWO\rTHREE\rFOUR\r"));
+    }
+
+    // A custom script is split into lines in the same way.
+    void customScriptRunsEveryLineWhateverItsLineEnds()
+    {
+        TncRig rig;
+        runCustom(rig, QStringLiteral("Net.txt"), "ONE\r\nTWO\rTHREE\nFOUR");
         QCOMPARE(rig.written(), QByteArray("ONE\rTWO\rTHREE\rFOUR\r"));
     }
 
@@ -150,6 +166,20 @@
         QVERIFY(rig.fakes.prompter.prompts.isEmpty());
     }
 
+    // A custom script may lie in another folder; the names it includes are
+    // still looked up from the program folder, not from the script's own.
+    void customScriptIncludesFromTheProgramFolder()
+    {
+        TncRig rig;
+        QVERIFY(QDir(rig.folder()).mkdir(QStringLiteral("Scripts")));
+        rig.writeFile(QStringLiteral("Kam.txt"), "INSIDE\r\n");
+        rig.writeFile(QStringLiteral("Scripts/Kam.txt"), "NESTED\r\n");
+        runCustom(rig, QStringLiteral("Scripts/Net.txt"),
+                  "$FILE=KAM.TXT\r\n$FILE=SCRIPTS/KAM.TXT\r\nAFTER\r\n");
+        QCOMPARE(rig.written(), QByteArray("INSIDE\rNESTED\rAFTER\r"));
+        QVERIFY(rig.fakes.prompter.prompts.isEmpty());
+    }
+
     // The default mode is chosen at the end of the run, also when set in an
     // included file; a default with no such item chooses nothing.
     void runEndsWithTheDefaultMode()
@@ -164,6 +194,21 @@
         // Item 9 does not exist, so this run leaves currentMode at 2 from the previous run.
         rig.runStartup("$MODE DEFAULT=9\r\n");
         QCOMPARE(rig.control->state().currentMode, 2);
+    }
+
+    // A custom run ends like any other: the channel menu fits the TNC model
+    // the script named, and the default mode is chosen.
+    void customRunEndsWithTheChannelMenuAndTheDefaultMode()
+    {
+        TncRig rig;
+        QCOMPARE(rig.host.visibleChannels().first(), QStringLiteral("Channel &0"));
+        runCustom(rig, QStringLiteral("Net.txt"),
+                  "$TNC=KAM\r\n$MODE MENU=&Net\r\n$MODE FUNC=NET\r\n$MODE DEFAULT=1\r\nHELLO\r\n");
+        // The mode's own line follows the script's last line.
+        QCOMPARE(rig.written(), QByteArray("HELLO\rNET\r"));
+        QCOMPARE(rig.host.visibleChannels().first(), QStringLiteral("Channel &A"));
+        QCOMPARE(rig.host.modePanel, QStringLiteral("Net"));
+        QCOMPARE(rig.control->state().currentMode, 1);
     }
 
     void missingIncludedFileShowsError53()
@@ -180,6 +225,18 @@
         QCOMPARE(box.icon, PromptIcon::Exclamation);
         // After the error prompt the run carries on, so the following line is still sent.
         QCOMPARE(rig.written(), QByteArray("AFTER\r"));
+    }
+
+    void customScriptGoesOnAfterAMissingIncludedFile()
+    {
+        TncRig rig;
+        runCustom(rig, QStringLiteral("Net.txt"), "BEFORE\r\n$FILE=NOWHERE.TXT\r\nAFTER\r\n");
+        QCOMPARE(rig.fakes.prompter.prompts.size(), 1);
+        const Prompt& box = rig.fakes.prompter.prompts.first();
+        QCOMPARE(box.title, QStringLiteral("Vellicor Error 53"));
+        QCOMPARE(box.text, rig.dir.filePath(QStringLiteral("NOWHERE.TXT")) + QStringLiteral("\r\nFile not found"));
+        QCOMPARE(rig.written(), QByteArray("BEFORE\rAFTER\r"));
+        QCOMPARE(rig.host.busyChanges.last(), false);
     }
 
     void unreadableScriptShowsFileError()
@@ -230,6 +287,20 @@
         // A fresh run afterwards sends normally, so the stop does not outlast the operation.
         rig.runStartup("FRESH\r\n");
         QCOMPARE(rig.written(), QByteArray("FRESH\r"));
+    }
+
+    // Custom runs have the same include limit, and each run starts afresh:
+    // the second one gets just as deep and beeps again.
+    void customIncludeDepthIsBoundedForEachRun()
+    {
+        TncRig rig;
+        rig.writeFile(QStringLiteral("SELF.TXT"), "X\r\n$FILE=SELF.TXT\r\n");
+        for (int run = 1; run <= 2; ++run) {
+            runCustom(rig, QStringLiteral("Net.txt"), "$FILE=SELF.TXT\r\n");
+            QCOMPARE(rig.taken(), QByteArray("X\r").repeated(11));
+            QCOMPARE(rig.fakes.beeper.beeps, run);
+            QCOMPARE(rig.host.busyChanges.last(), false);
+        }
     }
 
     // A button that starts an include loop while the start-up script waits
